On the display settings page, the darkening slider ignores the mouse wheel: turning the wheel with the pointer over the slider changes nothing. On a desktop that is a natural way to adjust a slider. One notch of the wheel should change the darkening by the same step as an arrow key, up or right for darker, and finer scrolling should move it in proportion. The bar, the overlay, the percentage and the setting should stay in agreement. The wheel should do nothing while the slider is held, while a dialog lies over the page, or once the page is leaving.

The slider's input arrives through sceneEventFilter(), whose comment says that it returns false in every case. That suits mouse presses and moves, which the slider should still receive itself, but a wheel event is not used for anything there. The file's opening comment names only dragging and keys as ways to change the darkening. The filter is already installed on the slider, so it is the right place to catch a wheel event, and no further registration is needed.

The wheel should agree with the keyboard, because the page already has a step size in keyStep and a rule for it in steppedValue(). A notch of a common wheel is 120 in Qt's units, so a delta that is a whole multiple of 120 can go through steppedValue(). Touchpads and fine wheels send smaller deltas, and integer division would turn each of these into zero steps. Collecting them into whole notches would need a remainder kept between events, and therefore a new member in the class. Moving the value in proportion needs no memory and feels smoother, so I use that for deltas that are not whole notches.

Take a darkening of 0.4. Today a delta of 120 over the slider leaves it at 0.4. With the new behaviour steppedValue() takes it from step 8 to step 9, which is 0.45, and the text reads "45 %". A delta of 30 gives 0.4 plus a quarter of 0.05, which is 0.4125 and reads "41 %". From an uneven 0.437 one notch up goes to 0.5, since the nearest step is 9 and one more is 10; an arrow key would do the same.

A delta of 0 needs care, because scrolling devices can send such events at the start or end of a gesture. Zero is also a multiple of 120, and steppedValue() with zero steps would snap 0.437 to 0.45 although nobody scrolled. So zero takes the proportional path, which returns the value unchanged. I call showDarken() and AppVars::setDarken() only when the value differs from the overlay's current alpha, which also avoids needless work at either end of the range. The event is still consumed there, because the slider was its target.

The direction depends on the orientation. Scrolling up is positive and should mean darker. For horizontal scrolling Qt reports movement to the right as a negative delta, while the bar grows to the right, so I negate the delta in that case. Without this, a sideways swipe on a touchpad would move the bar against the fingers.

There are three states in which the wheel must not act. While `move` is true the pointer decides the value, and the next tick would probably overwrite whatever the wheel set. Once m_leaving is true the page is on its way out. The third state is a dialog over the page: QGraphicsScene passes a wheel event that an item ignores to the items beneath it, so a wheel turn over a dialog could darken the page behind it. In these states the filter returns false and leaves the value alone.

To detect a dialog, checking alert_Wifi would cover only the wifi question, not the messages that showMessage() adds to the main screen handler. AlertFrame is the common base of the full-screen dialogs, so I look for one among the direct children of Main::ms(). This also covers a message raised from elsewhere, provided that it is added to the same handler, as the handler's own description says dialogs are.

A test should send a delta of 120 and of -120 over the slider and compare the result with steppedValue(), then check that the text, the overlay's alpha and AppVars::darken agree. It should also cover a partial delta, a zero delta from an uneven value, a horizontal scroll to the right, and both ends of the range. One more case should open a message over the page and check that the darkening stays put. The setting is not written to the store by the wheel, because AppVars::setDarken() leaves that to the moment the settings are left, as for a drag.

@@ -1,13 +1,15 @@
 /*
  * Builds the display settings page and turns input on it into a darkening value and a choice of
- * background picture. Dragging and keys both end in showDarken(), which updates the bar, the
- * overlay and the text, and then in AppVars::setDarken(). A drag only records the pointer in the
- * event filter; onTick() applies it. The controls start outside the 480 × 800 area and slide in,
+ * background picture. Dragging, keys and the wheel all end in showDarken(), which updates the bar,
+ * the overlay and the text, and then in AppVars::setDarken(). A drag only records the pointer in
+ * the event filter and onTick() applies it; a turn of the wheel is applied in the filter at once.
+ * The controls start outside the 480 × 800 area and slide in,
  * and leave() slides them out again before the screen is switched. From then on m_leaving turns
  * away further navigation and slider keys.
  */
 #include "Screens/Display_Screen.h"
 
+#include "Items/Alerts/AlertFrame.h"
 #include "Items/Alerts/Alert_OK.h"
 #include "Items/Alerts/Alert_Yes.h"
 #include "Main.h"
@@ -31,6 +33,7 @@
 #include "platform/Platform.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTransform>
@@ -54,6 +57,24 @@
     auto *a = new Alert_OK;
     a->message = text;
     Main::ms()->addChild(a);
+}
+
+// Whether a dialog lies over the page. The scene hands a wheel turn that the dialog ignores on to
+// the items beneath it, the slider among them.
+bool dialogOpen()
+{
+    const QList<DisplayObject *> children = Main::ms()->displayChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](DisplayObject *c) { return qobject_cast<AlertFrame *>(c) != nullptr; });
+}
+
+// The darkening after the wheel turned by `delta`, 120 to a notch. Whole notches step as the keys
+// do; the small deltas of a touchpad move in proportion, and 0 changes nothing.
+double wheelValue(double v, int delta)
+{
+    constexpr int notch = 120;
+    if (delta != 0 && delta % notch == 0) return Display_Screen::steppedValue(v, delta / notch);
+    return std::clamp(v + Display_Screen::keyStep * delta / notch, 0.0, 1.0);
 }
 
 } // namespace
@@ -194,12 +215,27 @@
     }
 }
 
-// Returns false in every case, so the slider still receives its own events. Losing the mouse grab
-// without a release ends the drag too, but applies no last position.
+// Returns false for all but a wheel turn it has used, so the slider still receives its own mouse
+// events. Losing the mouse grab without a release ends the drag too, but applies no last position.
 bool Display_Screen::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     if (watched != slider) return false;
     switch (event->type()) {
+    case QEvent::GraphicsSceneWheel: {
+        // While the slider is held, the pointer alone decides.
+        if (move || m_leaving || dialogOpen()) return false;
+        const auto *wheel = static_cast<QGraphicsSceneWheelEvent *>(event);
+        // Qt reports a scroll to the right as negative, but the bar grows to the right.
+        const int delta =
+            wheel->orientation() == Qt::Horizontal ? -wheel->delta() : wheel->delta();
+        const double shown = Main::ms()->darken_Screen->alpha();
+        const double v = wheelValue(shown, delta);
+        if (v != shown) {
+            showDarken(v);
+            AppVars::setDarken(v);
+        }
+        return true;
+    }
     case QEvent::GraphicsSceneMousePress:
         move = true;
         m_pointerX = static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos().x();
